SIPURL can parse a URI from an eString or from a string view into a longer text, but the URI tests only exercise the eString form. A view has no terminator, so a parser that reads past its end could pick up extra port digits, a host suffix or a parameter value unnoticed. The round-trip, field, rejection and telephone-number checks should hold for both forms, with the same resulting fields. The tests should also pin down that a URI ends where its view ends, and that the parsed fields survive the source buffer being overwritten.

SIPURL declares two Parse overloads. One takes an eString by reference, the other takes a std::string_view, and the header describes the second as the same parse from a view of the text, which is not copied. The tests build an eString before each parse: Reprint does it, the field test does it, both rejection loops do it, and the telephone-number table does it too. The promise that the two overloads agree is therefore stated but not checked here.

The view overload also has a hazard that the eString tests cannot expose. An eString ends in a NUL, so code that looks one character too far meets a harmless terminator. A view into a message line is followed by whatever comes next in the line, often a closing bracket, a digit or another parameter. Any step that treats the view's data pointer as a C string would still give the right answer for an eString and the wrong one for a view.

A concrete input shows the difference. Take the view "sip:h:506" in a buffer where the next character is "1". The right outcome is port 506, printed back as "sip:h:506". A conversion that runs on until the first non-digit gives 5061 instead. With the present Reprint, the text "sip:h:506" becomes an eString of its own, no "1" follows it, and the fault cannot appear.

The telephone-number table holds a subtler example. "tel:50%" must give the user "50%25", because a '%' that starts no escape is itself escaped. To decide that, the parser has to look at the two characters after the '%'. If the buffer continues with "41" and the parser looks beyond the view, it sees "%41", takes it for a valid escape and leaves the '%' as it stands. The expected "50%25" then turns into "50%", which the check catches.

For this reason the bytes placed after the view matter. I want a default tail that starts with the hex digits "41", so that it could extend a port or complete an escape, and that goes on with an at sign, a port, a parameter and a header. Very different overruns then have something to stumble over. The tail stays a parameter of the helper, because some boundaries need a particular continuation to be tested sharply.

I considered writing a separate test for the view overload with its own copy of the URI tables. That would duplicate the expectations, and a case added to one table later would probably be missed in the other. Sending the existing cases through one helper that runs both overloads is better: the expected values stay where they are, and the round-trip table gains the second form simply because Reprint uses the helper.

The helper has to start both parses from the same state. Parse does not clear the object first, so fields that the text does not mention keep their values. I copy the caller's SIPURL before either parse and hand the copy to the view overload. In the first rejection loop, where the host is set to "kept" beforehand, the copy begins with that host as well, so the comparison also covers the rule that an unknown scheme changes nothing.

Comparing only the printed text would be weaker than it looks. Printing leaves out some values, for example a transport that the parser does not recognise, so two objects could print alike and still differ. I compare the fields directly: the user, the host and the optional texts, both lists through ItemsOf, and the port, transport, TTL, method, ISUP value and flags. The existing literal expectations stay in place, since agreement between two overloads says nothing about whether both are right.

The helper returns the eString result, so the callers keep their ASSERT_EQ and EXPECT_EQ lines in the same shape, and the caller's object holds the outcome of the eString parse. The rejection loops still demand 1 for each bad text, and now the view overload has to return the same value. A SCOPED_TRACE with the text makes a mismatch inside the helper point to the case that caused it.

Some boundaries deserve their own test, with a tail chosen for each. "sip:u@h" followed by ".example.com" must keep the host h. "sip:bob" followed by "@h" must keep bob as the host and not turn it into a user. "sip:h;lr" followed by "=on" must stay a bare flag, and "sip:h?x=1" followed by "&y=2" must have one header pair. For these accepted cases the printed URI equals the view itself, which makes the expectation easy to read.

The opposite direction matters as much: a text that is not a valid URI must not become one thanks to its neighbours. "sip:h:" has an empty port and is rejected, even when "5060" follows in the buffer. "sip" alone is not a scheme with its colon, even when ":h" comes next. "sip:[::1" lacks its closing bracket, and a "]:5060" outside the view must not supply it. The same holds for "tel" followed by ":1".

A mailto URI goes in as well, because it fills a host from a scheme other than sip. I check its host and its header count instead of its printed form. The printed form depends on how the port flag stands after such a parse, and that is not what this test is about. With ".uk?subject=hi" after the view, the host must remain "example.org" and the header list must be empty.

The last point is lifetime. The header says that the text is not copied, and this could be misread as the fields referring to the caller's buffer. They are eString and SIPURLText members, which own their text, so they should survive it. I parse a URI out of a bracketed address with a tag after it, overwrite the whole buffer with '#', and only then print. The result must still be the complete URI with its user parameters, password, port, parameters and header.

None of this asks for a different parser. The expectations follow from the documented contract and from forms that the round-trip cases already use, so the tests should pass with the program as it is. If one fails, the fault probably lies in how the view overload bounds its reads, and the parser is then the place to look, not the expectation. The extra work is one more parse and a field comparison per case, which is negligible for tables this short.

@@ -2,16 +2,62 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "headertest.h"
 #include "sipmsg/sipurl.h"
 
 namespace {
 
-std::string Reprint(const char* text, int* result = nullptr) {
-    SIPURL url;
+// Parses the text as a view into a longer buffer. The tail after the view could continue a port,
+// an escape or a parameter list, so that a read past the end of the view shows.
+int ParseView(SIPURL& url, const char* text, const char* tail = "41@x:1;lr=y?z=w") {
+    const std::string_view uri(text);
+    const std::string buffer = std::string(uri) + tail;
+    return url.Parse(std::string_view(buffer.data(), uri.size()));
+}
+
+void ExpectSameFields(SIPURL& a, SIPURL& b) {
+    EXPECT_STREQ(a.GetUser(), b.GetUser());
+    EXPECT_STREQ(a.GetHost(), b.GetHost());
+    EXPECT_STREQ(a.m_strUserInfoParams, b.m_strUserInfoParams);
+    EXPECT_STREQ(a.m_strPassword, b.m_strPassword);
+    EXPECT_STREQ(a.m_strMaddr, b.m_strMaddr);
+    EXPECT_STREQ(a.m_strUserParam, b.m_strUserParam);
+    EXPECT_STREQ(a.m_strLRValue, b.m_strLRValue);
+    EXPECT_STREQ(a.m_strDialplan, b.m_strDialplan);
+    EXPECT_STREQ(a.m_strRoute, b.m_strRoute);
+    EXPECT_STREQ(a.m_strProxy, b.m_strProxy);
+    EXPECT_STREQ(a.m_strLastDevice, b.m_strLastDevice);
+    EXPECT_STREQ(a.m_strTgrp, b.m_strTgrp);
+    EXPECT_EQ(ItemsOf(a.m_Params), ItemsOf(b.m_Params));
+    EXPECT_EQ(ItemsOf(a.m_Headers), ItemsOf(b.m_Headers));
+    EXPECT_EQ(a.GetPort(), b.GetPort());
+    EXPECT_EQ(a.m_nTransport, b.m_nTransport);
+    EXPECT_EQ(a.m_nTTL, b.m_nTTL);
+    EXPECT_EQ(a.m_nMethod, b.m_nMethod);
+    EXPECT_EQ(a.m_bLR, b.m_bLR);
+    EXPECT_EQ(a.m_nIsupOli, b.m_nIsupOli);
+    EXPECT_EQ(a.m_bExplicitPort, b.m_bExplicitPort);
+    EXPECT_EQ(a.m_bHallocal, b.m_bHallocal);
+    EXPECT_EQ(a.m_bSips, b.m_bSips);
+}
+
+// Parses the text into url from an eString, and into a copy of url from a view: both must
+// return the same and leave the same fields.
+int ParseBothWays(SIPURL& url, const char* text) {
+    SCOPED_TRACE(text);
+    SIPURL viewed(url);
     eString v(text);
     const int r = url.Parse(v);
+    EXPECT_EQ(ParseView(viewed, text), r);
+    ExpectSameFields(viewed, url);
+    return r;
+}
+
+std::string Reprint(const char* text, int* result = nullptr) {
+    SIPURL url;
+    const int r = ParseBothWays(url, text);
     if (result) *result = r;
     return PrintOf(url);
 }
@@ -45,10 +91,10 @@
 
 TEST(SIPURL, ParsesFields) {
     SIPURL url;
-    eString v(
+    const char* text =
         "sips: 1234;npdi;rn=5 : pw @ gw.example.com :5062;transport=tls;lr;Custom=Value;"
-        "maddr=10.0.0.9;isup-oli=62?Replaces=abc%40h&x=y ");
-    ASSERT_EQ(url.Parse(v), 0);
+        "maddr=10.0.0.9;isup-oli=62?Replaces=abc%40h&x=y ";
+    ASSERT_EQ(ParseBothWays(url, text), 0);
     EXPECT_TRUE(url.m_bSips);
     EXPECT_STREQ(url.GetUser(), "1234");
     EXPECT_STREQ(url.m_strUserInfoParams, "npdi;rn=5");
@@ -180,8 +226,7 @@
     for (const char* bad : {"", "SIP:alice@h", "http://h", "sip", "urn:x"}) {
         SIPURL url;
         url.SetHost("kept");
-        eString v(bad);
-        EXPECT_EQ(url.Parse(v), 1) << bad;
+        EXPECT_EQ(ParseBothWays(url, bad), 1) << bad;
         EXPECT_STREQ(url.GetHost(), "kept") << bad;
     }
     // A port is digits and at most 65535; an IPv6 address in the host place needs brackets.
@@ -191,8 +236,7 @@
                             // a password or user parameters without a user could not print
                             "sip::pw@h", "sip:;npdi@h", "sip: ;rn=1:pw@h"}) {
         SIPURL url;
-        eString v(bad);
-        EXPECT_EQ(url.Parse(v), 1) << bad;
+        EXPECT_EQ(ParseBothWays(url, bad), 1) << bad;
     }
     int result = -1;
     EXPECT_EQ(Reprint("sip:h:65535", &result), "sip:h:65535");
@@ -204,6 +248,50 @@
     // A blank before a bracketed host does not hide the brackets.
     EXPECT_EQ(Reprint("sip:u@ [::1]:5070", &result), "sip:u@[::1]:5070");
     EXPECT_EQ(result, 0);
+}
+
+// A URI cut out of a longer text ends where its view ends: what the buffer holds after it
+// neither continues a part of the URI nor completes a text that is not a URI.
+TEST(SIPURL, TheViewEndsTheUri) {
+    struct Cut {
+        const char* text;
+        const char* tail;
+    };
+    const Cut accepted[] = {
+        {"sip:h:506", "1"},
+        {"sip:h:5070", "0000"},  // with the tail the port would lie beyond 65535
+        {"sip:bob", "@h"},       // bob is the host, not a user
+        {"sip:u@h", ".example.com"},
+        {"sip:[::1]", ":5070"},
+        {"sip:h;lr", "=on"},
+        {"sip:h;foo", "=bar"},
+        {"sip:h;isup-oli=6", "2"},
+        {"sip:h?x=1", "&y=2"},
+    };
+    for (const Cut& c : accepted) {
+        SIPURL url;
+        EXPECT_EQ(ParseView(url, c.text, c.tail), 0) << c.text;
+        EXPECT_EQ(PrintOf(url), c.text);
+    }
+    const Cut rejected[] = {{"sip", ":h"}, {"tel", ":1"}, {"sip:h:", "5060"}, {"sip:[::1", "]:5060"}};
+    for (const Cut& c : rejected) {
+        SIPURL url;
+        EXPECT_EQ(ParseView(url, c.text, c.tail), 1) << c.text;
+    }
+    SIPURL mail;
+    ASSERT_EQ(ParseView(mail, "mailto:joe@example.org", ".uk?subject=hi"), 0);
+    EXPECT_STREQ(mail.GetHost(), "example.org");
+    EXPECT_EQ(mail.GetHeaders()->GetCount(), 0);
+}
+
+// The fields hold their own text: the buffer behind the view may change after the parse.
+TEST(SIPURL, FieldsOutliveTheViewedText) {
+    std::string buffer = "<sip:alice;x=1:secret@example.com:5070;lr;foo=bar?a=b>;tag=1";
+    const std::string_view uri = std::string_view(buffer).substr(1, buffer.find('>') - 1);
+    SIPURL url;
+    ASSERT_EQ(url.Parse(uri), 0);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(PrintOf(url), "sip:alice;x=1:secret@example.com:5070;lr;foo=bar?a=b");
 }
 
 TEST(SIPURL, ParseKeepsFieldsTheTextDoesNotMention) {
@@ -287,8 +375,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SIPURL first;
-        eString v(c.text);
-        ASSERT_EQ(first.Parse(v), 0);
+        ASSERT_EQ(ParseBothWays(first, c.text), 0);
         EXPECT_STREQ(first.GetUser(), c.user);
         const std::string printed = PrintOf(first);
         EXPECT_EQ("sip:" + std::string(c.user) + "@:5060", printed);
